Two recorder tests, StartRefusedUntilTheFinishedWorkerIsCleanedUp and RecordingsInTheSameSecondGetTheirOwnFiles, can stop at a failed ASSERT while they are still capturing standard error. The capture then stays open, and the next test that captures standard error aborts the test program, hiding the results of later tests. A failed assertion in either test should end that test alone, with standard error restored and the existing checks unchanged.

Both tests call `testing::internal::CaptureStderr()` near the top and `testing::internal::GetCapturedStderr()` near the end, with `ASSERT_TRUE` checks in between. A failed ASSERT returns from the test body at once, so the closing call is skipped. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One ordinary failure therefore turns into an abort in some later test, which points the reader at the wrong place.

Take `RecordingsInTheSameSecondGetTheirOwnFiles` and suppose that `start(2, 2, 5)` returns false when `i` is 1. At present the body returns with `names` holding one path and the capture still open, and the next capturing test aborts the run. With a scoped capture, the same return runs a destructor that calls `GetCapturedStderr()`. The test is reported as failed, and the next `CaptureStderr()` succeeds. When all three starts succeed, `names` holds three paths, and `err` receives the same captured text as before, so the check for the line naming the `-2.mp4` file still has its input.

I tie the capture to a small object, `stderr_capture`, because its destructor runs on every return from the test body, including the hidden ones inside ASSERT macros. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the tests would carry on after a failed precondition, for instance calling `finish()` for a recording that never started. Cleaning up in the fixture's `TearDown` is possible too, but the fixture would need to be told whether a capture is open. A local object keeps that knowledge next to the capture itself.

The one state to get right is a capture that has already been ended. `take()` clears `open` before it returns the text, so the destructor does not end the same capture a second time. Copying is deleted, since two objects would both try to end one capture. `StartRefusedUntilTheFinishedWorkerIsCleanedUp` discards its text today, so it needs no `take()`: the destructor ends the capture when the body finishes, directly after the last expectation, where the explicit call stands now. On an early return the captured text is thrown away. I accept that, because the failure message of the ASSERT is what matters, and GoogleTest prints it to standard output.

The recorder itself is not involved, and no expectation changes, so a passing run should give the same results. I see no need for a new permanent test, because pinning this down would take a test that fails on purpose. A local check is enough: force the `ASSERT_TRUE(start(2, 2, 5))` in the loop to fail and confirm that later capturing tests still run. Capture pairs elsewhere only need the same treatment if a fatal assertion can return between their two calls, which is probably not the case for the remaining ones.

@@ -115,6 +115,24 @@
     return done();
 }
 
+// Holds standard error back while it lives. A test that an ASSERT ends early
+// gives it back too: a capture left open would abort the whole program at
+// the next CaptureStderr.
+struct stderr_capture {
+    bool open = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    // Ends the capture and returns what was written during it; called once.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,7 +279,7 @@
     ASSERT_TRUE(start(2, 2, 1));
     qzrec_core_frame(readback);
     tick(2 * FREQ);
-    testing::internal::CaptureStderr();
+    stderr_capture quiet;
     qzrec_core_frame(readback);
     ASSERT_TRUE(eventually([] {
         std::lock_guard<std::mutex> l(F->m);
@@ -275,7 +293,6 @@
     }));
     EXPECT_TRUE(start(2, 2, 1));
     EXPECT_FALSE(start(2, 2, 1)) << "one is running";
-    testing::internal::GetCapturedStderr();
 }
 
 // The encoder takes even sizes only: an odd side is encoded one larger,
@@ -308,13 +325,13 @@
 
 TEST_F(Recorder, RecordingsInTheSameSecondGetTheirOwnFiles) {
     std::vector<std::string> names;
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(start(2, 2, 5));
         names.push_back(qzrec_core_path());
         finish();
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(names, (std::vector<std::string>{native("videos\\qz-20240309-070501.mp4"), native("videos\\qz-20240309-070501-2.mp4"),
                                                native("videos\\qz-20240309-070501-3.mp4")}));
     EXPECT_NE(err.find(native("qzview: recording 5 seconds to videos\\qz-20240309-070501-2.mp4\n")), std::string::npos) << err;
